A parallel search does its work on helper threads, and trouble there cannot be handled by the program. If a helper's work throws, for instance for lack of memory, the whole process ends. If the system refuses one of the helper threads, the process can end as well.

A failed search should instead reach the calling thread as an ordinary exception, after the results that precede the failed part have been delivered. The scanner must stay usable for the next search. When fewer threads can be started than asked for, it should work with those it got.

The weak point is where a helper runs its job. helperLoop calls m_job(part) with no handler around it, and helperLoop is the function each std::thread runs. An exception that leaves m_job therefore leaves the thread function, and C++ answers that with std::terminate. The caller of scan or runOnAll never gets a chance to report a failed search.

Such an exception is not far-fetched. claimAndScan probably collects the hits of a chunk in a list that grows as it goes, so std::bad_alloc is the likeliest candidate when a broad condition matches very many entries. On the calling thread the same exception is survivable, because the loop in scan sits inside a try block. Whether the program survives depends on which thread happened to take the chunk.

runOnAll has a second problem, on the calling thread. It calls task(0, parts) directly and only then waits for m_busyHelpers to reach 0. If task(0, parts) throws, the wait is skipped and the function is left while helpers may still be running a lambda that holds a reference to task. So catching exceptions in the helpers alone is not enough here. Part 0 needs the same treatment, and the wait must happen in either case.

The third case is the constructor. It starts the threads in a plain loop, and std::thread throws std::system_error when the system has no thread to give. The ParallelScanner destructor does not run for an object whose constructor threw, so nobody joins the threads that did start. Destroying a joinable std::thread calls std::terminate again.

The obvious place for a general catch is helperLoop itself, but it would need somewhere to put the exception. A member for that would have to be declared in the class, and this change should stay inside the implementation. It would also not be sufficient for scan, because a failed chunk must stop the others from being taken, and helperLoop knows nothing of chunks. The state belongs to one job, so I keep it as a local of runOnAll and of scan and let the job refer to it. Both functions wait for the helpers before they return, so the local outlives every use.

That local is a small class, FirstFailure. Its guard runs a piece of work, catches whatever it throws and says whether the work got through. Several threads can fail at nearly the same time, so an atomic exchange on m_taken picks one of them, and only that thread writes m_error. The calling thread reads m_error after it has seen m_busyHelpers == 0 under m_mutex. Each helper decrements that counter under the same mutex after its job, so the write is visible by then and m_error needs no lock of its own.

In runOnAll every part, including part 0, goes through the guard. The function then waits for the helpers and finally rethrows the kept exception, if there is one. A part that fails does not stop the other parts, because runOnAll has no means of interrupting a task. They run to their end, and the caller hears of the failure afterwards.

In scan a failure should also end the hand-out of chunks. The local scanNext wraps claimAndScan in the guard and sets m_next to n when it throws, which is the same way the existing catch block keeps helpers from taking another chunk. Helpers and the calling thread both use scanNext, so it makes no difference who hits the failure.

The delicate part is the wait in the delivery loop. Today it waits only for m_finished[handed], and a chunk whose scan threw never becomes finished, so merely catching the exception in the helper would leave the caller waiting forever. The new condition also ends the wait when m_busyHelpers is 0. If the chunk is still unfinished at that point, no thread is left that could finish it, and the loop breaks. In a search without failure this exit is not taken, since a helper gives up its job only after the chunks it took are finished. The wake-up needs no extra notification, because the existing waits for m_busyHelpers == 0 already depend on helperLoop notifying m_done after the decrement.

This also settles what the caller receives. Chunks are claimed in index order, so every chunk before a failed one has been taken by some thread and either finishes or fails too. The loop therefore delivers everything before the lowest failed chunk and nothing from it onwards. Take four chunks and three helpers, where the scan of chunk 2 throws std::bad_alloc on a helper. Under the present lines the process terminates. Under the new lines deliver is called for chunks 0 and 1, chunk 3 is withheld even if it is finished, and scan throws std::bad_alloc. When the calling thread itself fails on chunk 2, the present lines go straight to the catch block, possibly before chunks 0 and 1 are handed over, so that case becomes more orderly as well.

An exception from deliver is a different matter, and I leave its path alone. It still arrives in the catch block, which stops the hand-out, waits for the helpers and throws it on. If a helper fails during that time, the exception from deliver wins, which is reasonable because it is the one that ended the search.

After a failed scan I clear m_results before rethrowing. The comment at the end of scan says that the hit lists keep their room for the next node, which is sensible after success. When memory has just run out, holding on to those lists would make the next search more likely to fail too. The next call sizes m_results again if it is smaller than needed, and I expect nothing else to rely on its size between searches, though that still has to be checked.

For the constructor I catch std::exception around the loop and carry on with the helpers that exist. That covers std::system_error as well as a failed allocation. Suppose seven helpers are asked for and the fourth is refused. Today three joinable threads are destroyed and the process terminates, while afterwards the scanner has three helpers and runOnAll divides its work into four parts. The part numbers stay contiguous, because the loop ends at the first refusal. If not even one thread starts, the constructor no longer throws and the calling thread does everything, since it already takes part in both functions.

A test should call runOnAll with a task that throws in part 1, and again with one that throws in part 0, and expect the exception at the caller after all other parts have run. It should then use the same scanner for an ordinary scan, to show that the helpers are still alive. For scan, a deliver that throws pins down the unchanged path. A failure inside a chunk is harder to provoke, because it probably takes an allocator that fails on demand. The point to assert there is that the delivered indices run from 0 without a gap and stop before the failed chunk.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/myutils.h"
 
@@ -40,6 +41,39 @@
 } // namespace
 
 namespace {
+
+// Keeps the first exception that any thread of one job throws, for the calling thread to throw
+// on. An exception that left a helper thread would end the program.
+class FirstFailure
+{
+public:
+    // Runs the work; false when it threw.
+    template <typename Work>
+    bool guard(const Work &work)
+    {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            // Only the first thread to fail writes the exception; the later ones are dropped.
+            if (!m_taken.exchange(true))
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+
+    // These two are for the calling thread, once it has seen that the helpers are done.
+    bool any() const { return m_error != nullptr; }
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::atomic<bool> m_taken {false};
+    std::exception_ptr m_error;
+};
 
 // Reads [offset, offset + length) of the file; the bytes it got.
 size_t readRange(int fd, unsigned char *to, size_t offset, size_t length)
@@ -269,8 +303,13 @@
 
 ParallelScanner::ParallelScanner(unsigned helpers)
 {
-    for (unsigned i = 0; i < helpers; ++i)
-        m_helpers.emplace_back([this, i] { helperLoop(i + 1); });
+    try {
+        for (unsigned i = 0; i < helpers; ++i)
+            m_helpers.emplace_back([this, i] { helperLoop(i + 1); });
+    } catch (const std::exception &) {
+        // The system gives no further thread. The helpers that did start share the work with
+        // the calling thread, which does all of it when there are none.
+    }
 }
 
 ParallelScanner::~ParallelScanner()
@@ -295,6 +334,7 @@
                 return;
             seen = m_generation;
         }
+        // A job lets no exception out: it keeps the first one for the calling thread.
         m_job(part);
         {
             std::lock_guard lock(m_mutex);
@@ -331,16 +371,25 @@
 void ParallelScanner::runOnAll(const std::function<void(unsigned part, unsigned parts)> &task)
 {
     const unsigned parts = unsigned(m_helpers.size()) + 1;
+    FirstFailure failure;
+    const auto runPart = [&](unsigned part) {
+        failure.guard([&] { task(part, parts); });
+    };
     {
         std::lock_guard lock(m_mutex);
-        m_job = [&task, parts](unsigned part) { task(part, parts); };
+        m_job = [&runPart](unsigned part) { runPart(part); };
         m_busyHelpers = parts - 1;
         ++m_generation;
     }
     m_wake.notify_all();
-    task(0, parts);
-    std::unique_lock lock(m_mutex);
-    m_done.wait(lock, [this] { return m_busyHelpers == 0; });
+    runPart(0);
+    // The helpers use the task and the locals of this call, so they all end first, also when
+    // a part has failed.
+    {
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_busyHelpers == 0; });
+    }
+    failure.rethrow();
 }
 
 void ParallelScanner::scan(const NodeScan &scan, const std::vector<ScanChunk> &chunks,
@@ -363,12 +412,21 @@
     for (size_t i = 0; i < n; ++i)
         m_finished[i].store(false, std::memory_order_relaxed);
     m_next.store(0);
+    FirstFailure failure;
+    // Scans the next free chunk; false when none is left. A scan that throws counts as the
+    // last one: no thread takes another chunk after it.
+    const auto scanNext = [this, &failure, n] {
+        bool scanned = false;
+        if (!failure.guard([&] { scanned = claimAndScan(); }))
+            m_next.store(n);
+        return scanned;
+    };
     {
         std::lock_guard lock(m_mutex);
         m_scan = &scan;
         m_chunks = &chunks;
-        m_job = [this](unsigned) {
-            while (claimAndScan()) {
+        m_job = [&scanNext](unsigned) {
+            while (scanNext()) {
             }
         };
         m_busyHelpers = unsigned(m_helpers.size());
@@ -385,9 +443,17 @@
             if (m_finished[handed].load(std::memory_order_acquire)) {
                 deliver(handed, m_results[handed]);
                 ++handed;
-            } else if (!claimAndScan()) {
+            } else if (!scanNext()) {
+                // A chunk whose scan threw is still unfinished when the last helper is done.
+                // Chunks are taken in order, so all those before it have been handed over by
+                // then; those after it are not.
                 std::unique_lock lock(m_mutex);
-                m_done.wait(lock, [&] { return m_finished[handed].load(std::memory_order_acquire); });
+                m_done.wait(lock, [&] {
+                    return m_busyHelpers == 0
+                            || m_finished[handed].load(std::memory_order_acquire);
+                });
+                if (!m_finished[handed].load(std::memory_order_acquire))
+                    break;
             }
         }
     } catch (...) {
@@ -396,6 +462,11 @@
         throw;
     }
     helpersGone();
+    if (failure.any()) {
+        // Memory may have run out: the hit lists give their room back before the caller goes on.
+        m_results.clear();
+        failure.rethrow();
+    }
     // The hit lists keep their room for the next node: a search holds at most the hits of its
     // largest node, a fraction of that node's entry list.
 }
